The button color tests check an unknown kind with one number, 7, and only under hover. An unknown kind should look secondary in every state, whether its number is negative or above the known kinds. Please cover that, so a regression there cannot slip through.

The color table holds a single row for an unknown kind: 7 under `hover`, expecting `faint`, `hoverBorder`, `ink` and `accent`, with a comment that an unknown kind looks secondary. The promise is wider than that row. The kit declares `kindSecondary` as the look of any unknown kind, with no limit on state or number. If `btnColors` handled 7 correctly under `hover` but lost the fallback in its disabled branch, or treated a negative kind differently, this row would still pass.

I could add more rows with literal colors, but that would repeat the secondary values for every number and state, and each palette change would then need the same correction in several places. The rule is a relation between two looks, so I prefer to state it as one: build the same state once with the unknown kind and once with `kindSecondary`, and compare the results. The literal rows for `kindSecondary` still pin the actual colors, and the row for 7 stays as a fixed anchor. Its comment will point to the wider check.

For the numbers I take -1, `kindToggle + 1` and 7. The first lies below the known kinds, the second is 5, just past the last known one, and 7 keeps the existing example. The states run from `plain` to `onDisabled`, so the On states are included even though they matter mainly to toggles. I use the background 0xF0E9E6 rather than the default white, because a kind wrongly handled as ghost would take its fill from the background. The `gradient` flag is compared too, since a kind mistaken for primary could otherwise differ in a field that the table does not check.

Take kind 7 in `disabledHoverDown`. The present row says nothing about it, while the secondary row expects `disFill`, `disBorder` and `muted` twice on white. The new check requires 7 to match secondary in that state on the tinted background. Kind -1 in `plain` is likewise held to whatever `kindSecondary` gives in `plain`. A failure must name the kind and the state, so the trace carries both. If a state is ever appended after `onDisabled`, the loop's upper bound has to move with it.

@@ -60,7 +60,7 @@
       {kindSecondary, down, soft, line, ink, accent},
       {kindSecondary, hoverDown, soft, hoverBorder, ink, accent},
       {kindSecondary, disabledHoverDown, disFill, disBorder, muted, muted},
-      {7, hover, faint, hoverBorder, ink, accent},  // an unknown kind looks secondary
+      {7, hover, faint, hoverBorder, ink, accent},  // an unknown kind looks secondary, see the next test
       {kindPrimary, plain, accent, accent, 0xFFFFFF, 0xFFFFFF},
       {kindPrimary, hover, dark, dark, 0xFFFFFF, 0xFFFFFF},
       {kindPrimary, hoverDown, pressedPrimary, pressedPrimary, 0xFFFFFF, 0xFFFFFF},
@@ -88,6 +88,24 @@
     EXPECT_EQ(got.border, c.border);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.icon, c.icon);
+  }
+}
+
+TEST_F(ButtonTest, ColorsUnknownKindLooksSecondaryInEveryState) {
+  const uint32_t bg = 0xF0E9E6;
+  // One number below the known kinds, the first one above them and one further up. Each is compared
+  // with the secondary button in the same state, so no color is repeated here.
+  for (int kind : {-1, kindToggle + 1, 7}) {
+    for (int st = plain; st <= onDisabled; st++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << st);
+      BtnColors got = btnColors(look(kind, St(st), bg));
+      BtnColors want = btnColors(look(kindSecondary, St(st), bg));
+      EXPECT_EQ(got.fill, want.fill);
+      EXPECT_EQ(got.border, want.border);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.icon, want.icon);
+      EXPECT_EQ(got.gradient, want.gradient);
+    }
   }
 }
 
